The recovery-mode scenes leave out several states that a user meets. There is no picture of the export dialog, the restart dialog, the reflash dialog before it starts, the screen after a completed reflash, the factory reset dialog when the settings page is unreadable, or a factory reset that ran to its end. Layout mistakes there go unnoticed, so please add a scene for each of these six states. Waiting for a reset step should also stay safe if the unit leaves the recovery list meanwhile. Existing scenes must keep their names, descriptions and the states they reach.

The scenes here cover the recovery screen for several states of the settings page, the reflash in progress, and the factory reset at its comparison, first step, second step and failure. The screen accepts more than that. RecoveryModeMessage also has OpenExportProfiles and OpenRestartDevice, and no scene sends either of them. The reflash is drawn only 60ms after its start, and the reset is never drawn after it has run undisturbed to its end.

The cause is simply that these states were never registered. The message types and the dialog payloads needed to reach them already exist in the headers, so nothing outside this translation unit has to change. I want six more scenes: the export dialog, the restart dialog, the reflash dialog before its start, the screen after the reflash, the reset dialog with an unreadable settings page, and the finished reset.

Adding six scenes in the present style would multiply some repetition. The three scenes that start a factory reset each open a committed unit, dispatch OpenFactoryReset and dispatch the reset payload, line for line the same. Two of them then repeat the same lookup of the running operation. I therefore put these sequences into small helpers first, and write the new scenes on top of them.

The first helper, open_dialog, opens a unit and dispatches one opening message. It takes an rm::RecoveryModeMessage by value, because recovery already takes that variant and the message structs convert to it implicitly. start_reflash and start_reset build on open_dialog and add the payload that starts the work. I prefer this to one helper with a flag for starting, since the confirmation scenes then read as what they are: a dialog opened and left alone.

The lookup deserves more care than a plain extraction. The present conditions take s.devices->recovery_units.begin()->second, and the comment justifies this by open() having waited for the list to be filled. That holds when the wait begins, but the condition is evaluated again while virtual time advances. If the unit left the list in between, begin() would equal end() and reading second would be undefined behaviour.

So first_unit returns a pointer, and that pointer is null for an empty list. With an empty recovery_units, the present lambda dereferences the end iterator, while the new condition gets null from running_reset and returns false, so the wait goes on to its limit. With one unit whose reset has run.step equal to 1, the present lambda and the new one both return true, and the second-step scene stops at the same moment as before.

I let first_unit deduce its return type from the container instead of naming the mapped type. The conditions already use that type through auto, and the state header suggests that it is RecoveryModeState, but nothing here needs to depend on the spelling. running_reset can name its type exactly, because std::get_if already asks for rm::operation::FactoryReset. Each step comparison stays in its own scene against a literal, which also avoids choosing an integer type for a step parameter.

For the export dialog, the header says that payloads 1 to 4 select that slot, and that the selection starts at the first profile. I send payload 3, so the picture shows a selection that differs from the default. If the scene sent no payload, it would show slot 1 selected, and a view that ignored the selection would look just as correct. The emulated recovery unit holds profiles in its four slots, so slot 3 has something to export.

The restart scene stops at the question. Confirming it would make the unit leave the bus, and the picture would then depend on how quickly the emulated unit goes. The confirmation itself is the stable state worth drawing. The same reasoning applies to the reflash dialog before its start: open_dialog sends OpenReflash and nothing follows.

Both new reflash scenes need carries_firmware set to true, as the present one has. Without the generated images, the dialog probably has nothing to offer. For the completed reflash, I wait on reflash_done, which the state header defines as a reflash having completed since the unit was opened. A fixed delay would be a guess, whereas the flag names the exact condition. Afterwards I call let_toasts_settle, because the completion may raise a toast, and that helper exists so that toasts are drawn at rest.

For the finished reset, I wait on the dialog and not on the operation. The header says that dialog::FactoryReset::result holds the text once the reset has ended, so reset_ended checks that the open dialog is the reset's and that this optional has a value. Waiting for the operation to become empty would be weaker, because it would also hold before a reset had begun. The existing failure scene injects a Failed outcome at step 2, while the new scene sends no outcome and lets the emulated unit answer.

The default limit of run_until is 20 seconds of virtual time. A whole reset goes through all of its steps, so I give that wait 60s, and I give the same to the complete reflash. This costs nothing when the condition holds earlier, since run_until returns as soon as it does. As with the present scenes, a limit that runs out does not fail the scene. It would only show in the picture.

The unreadable comparison uses Meta::Unreadable with mode 2, exactly as the existing unreadable screen does. The dialog's settings member is documented as none when the settings are unreadable, so this scene should reach a layout that the legacy comparison cannot. Two scenes then pass mode 2, so the comment on unit_with that speaks of a single unreadable scene has to become plural. The description at the top also has to mention the new dialogs and results.

The existing scenes dispatch the same messages in the same order as today, and their names and descriptions are untouched. A check worth making is that each new scene reaches its state: ExportProfiles with the third slot selected, RestartDevice open, Reflash open with no operation, reflash_done set, FactoryReset open without settings, and FactoryReset with a result. If anything elsewhere fixes the number or the list of registered scenes, it has to accept six more, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The recovery-mode screen's scenes: the screen for each boot-meta state of
-// the settings page, the reflash dialog in progress, and the factory
-// reset's comparison, progress and result.
+// the settings page, the export and restart dialogs, the reflash before,
+// during and after its run, and the factory reset's comparison, progress
+// and results.
 #include "dsp_protocol/crc32.h"
 #include "dsp_protocol/flash_dump.h"
 #include "gui/devices/device_message.h"
@@ -54,7 +55,7 @@
 enum class Meta { Committed, Legacy, BackupValid, Unfinished, Unreadable };
 
 // The pages are written through the unit's firmware, so the returned unit carries them. `mode`
-// goes to the emulated unit as it is; the unreadable scene passes 2, the others keep 1.
+// goes to the emulated unit as it is; the unreadable scenes pass 2, the others keep 1.
 EmulatedUnit unit_with(Meta meta, std::uint8_t mode = 1) {
     auto unit = emulated_recovery_kestavo8(serial_text, mode);
     auto& flash = unit.firmware->flash;
@@ -105,6 +106,43 @@
     a.plug(unit);
     (void)a.run_until([](const app::AppState& s) { return !s.devices->recovery_units.empty(); });
     a.run_for(100ms);
+}
+
+// Opens the unit, then one of its dialogs by the message that opens it.
+void open_dialog(EmulatedApp& a, const EmulatedUnit& unit, rm::RecoveryModeMessage opening) {
+    open(a, unit);
+    a.dispatch(recovery(std::move(opening)));
+}
+
+// A scene that calls this has to set `carries_firmware`, so that there are images to write.
+void start_reflash(EmulatedApp& a) {
+    open_dialog(a, unit_with(Meta::Committed), rm::message::OpenReflash{});
+    a.dispatch(recovery_modal(rm::DialogIndex::Reflash, rm::reflash::start));
+}
+
+void start_reset(EmulatedApp& a) {
+    open_dialog(a, unit_with(Meta::Committed), rm::message::OpenFactoryReset{});
+    a.dispatch(recovery_modal(rm::DialogIndex::FactoryReset, rm::factory_reset::reset));
+}
+
+// The first unit listed in recovery, or null when the list is empty: conditions are evaluated
+// again and again while time advances, and the unit may leave in between.
+const auto* first_unit(const app::AppState& s) {
+    const auto& units = s.devices->recovery_units;
+    return units.empty() ? nullptr : &units.begin()->second;
+}
+
+// Null when no operation is in flight or when it is of another kind.
+const rm::operation::FactoryReset* running_reset(const app::AppState& s) {
+    const auto* u = first_unit(s);
+    return u && u->operation ? std::get_if<rm::operation::FactoryReset>(&*u->operation) : nullptr;
+}
+
+// The open reset dialog gets its result text once the reset has ended.
+bool reset_ended(const app::AppState& s) {
+    const auto* u = first_unit(s);
+    const auto* d = u && u->modal ? std::get_if<rm::dialog::FactoryReset>(&*u->modal) : nullptr;
+    return d && d->result;
 }
 
 const Register committed{{"recovery-committed", "recovery screen, settings page committed",
@@ -118,13 +156,22 @@
 const Register unreadable{{"recovery-unreadable", "DSP startup failed, settings page unreadable",
                            [](EmulatedApp& a) { open(a, unit_with(Meta::Unreadable, 2)); }}};
 
+const Register export_dialog{
+    {"recovery-export", "the export dialog with slot 3 selected", [](EmulatedApp& a) {
+         open_dialog(a, unit_with(Meta::Committed), rm::message::OpenExportProfiles{});
+         // A payload from 1 to 4 selects that slot; the dialog opens with the first one.
+         a.dispatch(recovery_modal(rm::DialogIndex::ExportProfiles, 3));
+     }}};
+// No answer follows, so the dialog stays at its question and the unit stays on the bus.
+const Register restart_dialog{
+    {"recovery-restart", "the restart dialog, not yet confirmed", [](EmulatedApp& a) {
+         open_dialog(a, unit_with(Meta::Committed), rm::message::OpenRestartDevice{});
+     }}};
+
 const Register reflash{{"recovery-reflash-progress",
                         "the reflash dialog in progress",
                         [](EmulatedApp& a) {
-                            open(a, unit_with(Meta::Committed));
-                            a.dispatch(recovery(rm::message::OpenReflash{}));
-                            a.dispatch(
-                                recovery_modal(rm::DialogIndex::Reflash, rm::reflash::start));
+                            start_reflash(a);
                             // Kept short so the picture catches the reflash underway instead of
                             // its end. The `true` below sets `carries_firmware`, giving the
                             // application the generated test firmware.
@@ -134,20 +181,51 @@
                         {},
                         true}};
 
+const Register reflash_confirm{{"recovery-reflash-confirm",
+                                "the reflash dialog before its start",
+                                [](EmulatedApp& a) {
+                                    open_dialog(a, unit_with(Meta::Committed),
+                                                rm::message::OpenReflash{});
+                                },
+                                {},
+                                {},
+                                true}};
+
+const Register reflash_done{{"recovery-reflash-done",
+                             "the recovery screen after a completed reflash",
+                             [](EmulatedApp& a) {
+                                 start_reflash(a);
+                                 (void)a.run_until(
+                                     [](const app::AppState& s) {
+                                         const auto* u = first_unit(s);
+                                         return u && u->reflash_done;
+                                     },
+                                     60s);
+                                 let_toasts_settle(a);
+                             },
+                             {},
+                             {},
+                             true}};
+
 const Register comparison{
     {"factory-reset-comparison", "the factory reset's comparison", [](EmulatedApp& a) {
-         open(a, unit_with(Meta::Legacy));
          // No reset message follows, so the dialog stays at its comparison.
-         a.dispatch(recovery(rm::message::OpenFactoryReset{}));
-     }}};
+         open_dialog(a, unit_with(Meta::Legacy), rm::message::OpenFactoryReset{});
+     }}};
+
+// Without a readable settings page, the dialog has no current settings to compare.
+const Register comparison_unreadable{{"factory-reset-unreadable",
+                                      "the factory reset's dialog, settings page unreadable",
+                                      [](EmulatedApp& a) {
+                                          open_dialog(a, unit_with(Meta::Unreadable, 2),
+                                                      rm::message::OpenFactoryReset{});
+                                      }}};
 
 // The first step's long name and the time left do not fit side by side:
 // the time goes under the step.
 const Register first_step{
     {"factory-reset-first-step", "the factory reset at its first step", [](EmulatedApp& a) {
-         open(a, unit_with(Meta::Committed));
-         a.dispatch(recovery(rm::message::OpenFactoryReset{}));
-         a.dispatch(recovery_modal(rm::DialogIndex::FactoryReset, rm::factory_reset::reset));
+         start_reset(a);
          // Runs for a fixed short time instead of waiting for a step, so the reset is still at its
          // first one.
          a.run_for(100ms);
@@ -155,17 +233,9 @@
 
 const Register progress{
     {"factory-reset-progress", "the factory reset at its second step", [](EmulatedApp& a) {
-         open(a, unit_with(Meta::Committed));
-         a.dispatch(recovery(rm::message::OpenFactoryReset{}));
-         a.dispatch(recovery_modal(rm::DialogIndex::FactoryReset, rm::factory_reset::reset));
+         start_reset(a);
          (void)a.run_until([](const app::AppState& s) {
-             // Taking the first entry is allowed because open() has waited for the list to be
-             // filled.
-             const auto& u = s.devices->recovery_units.begin()->second;
-             // `operation` may be empty or hold another kind of operation; both give a null
-             // pointer, and the condition stays false until a factory reset is running.
-             const auto* f =
-                 u.operation ? std::get_if<rm::operation::FactoryReset>(&*u.operation) : nullptr;
+             const auto* f = running_reset(s);
              // Steps count from zero, so 1 is the second step.
              return f && f->run.step == 1;
          });
@@ -177,13 +247,9 @@
 // earlier one.
 const Register result{
     {"factory-reset-result", "a factory reset that stopped at profile 2", [](EmulatedApp& a) {
-         open(a, unit_with(Meta::Committed));
-         a.dispatch(recovery(rm::message::OpenFactoryReset{}));
-         a.dispatch(recovery_modal(rm::DialogIndex::FactoryReset, rm::factory_reset::reset));
+         start_reset(a);
          (void)a.run_until([](const app::AppState& s) {
-             const auto& u = s.devices->recovery_units.begin()->second;
-             const auto* f =
-                 u.operation ? std::get_if<rm::operation::FactoryReset>(&*u.operation) : nullptr;
+             const auto* f = running_reset(s);
              return f && f->run.step == 2;
          });
          // The unit refuses the write: the step fails.
@@ -194,5 +260,14 @@
          a.run_for(300ms);
      }}};
 
+// No outcome is sent here: the emulated unit answers the steps itself.
+const Register reset_done{
+    {"factory-reset-done", "a factory reset that ran to its end", [](EmulatedApp& a) {
+         start_reset(a);
+         // More than the default limit, as the whole reset is waited for.
+         (void)a.run_until(reset_ended, 60s);
+         a.run_for(300ms);
+     }}};
+
 } // namespace
 } // namespace scenes
